When the I_PCM test fails, its output hardly helps to find the fault. A mismatch between our decode and FFmpeg's appears as two byte vectors, with no hint of the picture, macroblock or plane that went wrong. A decoding failure shows the decoder's message without saying which part of the stream it concerns, and nothing records where the test placed the PCM samples. Please make these failures say where the samples differ and by what values, which stream bytes were being decoded, and how the coded pictures are laid out. What the test checks must stay the same.

The test codes two small pictures, decodes them with FFmpeg and with AvcDecoder, and compares the results in EXPECT_EQ(all, ref). That comparison is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements, so for these vectors I get the beginning of the top luma row of the first picture, twice, and no index of the difference. If the fault lies anywhere else, the two printed vectors look identical.

That matters here because the location of the fault is most of the diagnosis. Each picture has an I_PCM macroblock, an Intra 16x16 DC macroblock and another I_PCM macroblock. Wrong samples in macroblock 0 suggest a bad alignment before the samples. Wrong samples from macroblock 1 onwards suggest that the arithmetic decoder does not start again properly. If only chroma is wrong, the cause is probably a different one. So I want the failure to name the picture, the macroblock, the plane and the position, not just a byte offset.

The first piece is therefore a mapping from an output byte index to a place. A picture is 48 by 16 luma samples followed by two planes of 24 by 8, which makes 768 luma bytes, 192 bytes for each chroma plane and 1152 bytes in total. The picture number is the index divided by 1152, the remainder selects the plane, and the plane's width gives x and y. The three macroblocks lie side by side, so the macroblock number is x divided by a third of the plane's width, which is 16 for luma and 8 for chroma.

Two indices show that this works. Index 1184 leaves remainder 32 in picture 1, which is luma at x 32, y 0, so it is described as picture 1, macroblock 2 (I_PCM), Y x 32 y 0. Index 776 is 8 bytes into the Cb plane of picture 0, so it becomes picture 0, macroblock 1 (Intra 16x16 DC), Cb x 8 y 0. Dividing the chroma x by 16 would have put that second sample in macroblock 0, which is why the divisor has to follow the plane's width.

The second piece summarises the whole comparison. Reporting only the first differing byte would be shorter, but the output is planar: a fault in the last macroblock can hide behind an earlier one, and the reader cannot tell one bad sample from a ruined macroblock. I collect, for each macroblock of each picture, the number of differing samples and the index of the first one. Macroblocks that agree are left out, so the text stays short even when everything is wrong: two pictures give at most six such lines.

Suppose a decoder gets all 384 samples of the last macroblock of picture 1 wrong, and its first luma sample is 16 where FFmpeg has 200. Today both printed vectors begin with the same 32 values from picture 0, and nothing points at picture 1. With the summary there is one line saying that 384 samples differ, first at picture 1, macroblock 2 (I_PCM), Y x 32 y 0, with decoder 16 and FFmpeg 200. The samples have to be converted to int before streaming, because an ostringstream writes a uint8_t as a character.

The two vectors can also have different lengths, for instance when an access unit is lost. The summary then states both sizes first and compares only the bytes that both vectors have, so it never reads past the end of the shorter one. The table of macroblocks has room for one picture more than the common length holds completely, which covers a length that ends inside a picture. Empty decoder output works too: the sizes are reported and no macroblock line follows.

A decoding error is a separate case, because the test then stops before any samples are compared. The present assertion streams s.message() alone, although off and size are at hand in the loop. I add the range of stream bytes of the access unit in front of the message. With off 0 and size 500, for example, the text reads stream bytes 0..499, followed by the decoder's own words. I prefer this to a running unit number, since the byte range can be looked up directly in pcm.264, which the test writes to its scratch folder.

A byte range is only useful if I know what the stream contains at that point. While coding, the test knows the slice QP, 26 for the first picture and 34 for the second, and the writer's position() directly after the alignment is where the PCM samples begin. It also knows the size of the stream before and after the slice NAL unit is appended. I record these facts in one line per picture and attach the text with SCOPED_TRACE once the stream is complete. GoogleTest prints a trace only with a failure, so a passing run stays quiet, whereas writing to standard output would add noise to every run.

The recorded sample positions count RBSP bytes, not stream bytes. The NAL header is not part of the RBSP, and appendNal may insert emulation prevention bytes, so the two numberings differ, and the text has to name the one it uses. I do not record a position for the Intra 16x16 macroblock. The arithmetic encoder holds back bits in low and outstanding, so the writer's position at that moment would only be approximate. For I_PCM the encoder has been flushed and the writer is aligned, so that number is exact.

The check of FFmpeg's output against the PCM samples has the same weakness: it says what must hold but not which sample broke the rule. Its index is already the output byte index, so the same description fits behind the present text. This failure would mean that the coded stream or the reference is wrong, not our decoder, and the layout trace is attached by then as well.

I leave every condition as it is. I considered replacing the final EXPECT_EQ with a predicate that returns an AssertionResult, which would drop the two printed vectors, but keeping the direct comparison means that no mistake in the summary can turn a failure into a pass. The streamed text is evaluated only when an assertion fails, so the helpers have no influence on the verdict. No further test case is needed, since the coded stream and the expected samples stay the same. The only new headers are algorithm for std::min and sstream for the text.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace vorn;
@@ -92,6 +94,67 @@
 };
 
 
+// The decoded output: pictures of 3 x 1 macroblocks, 8-bit 4:2:0, planes Y, Cb, Cr.
+constexpr size_t kLumaWidth = 48;
+constexpr size_t kLumaBytes = kLumaWidth * 16;
+constexpr size_t kChromaBytes = kLumaBytes / 4;
+constexpr size_t kPictureBytes = kLumaBytes + 2 * kChromaBytes;
+
+struct SamplePlace {
+    size_t picture, mb, x, y; // x, y inside the plane
+    const char* plane;
+};
+
+// Where the byte `index` of the decoded output lies.
+SamplePlace samplePlace(size_t index)
+{
+    size_t rest = index % kPictureBytes;
+    size_t width = kLumaWidth;
+    const char* plane = "Y";
+    if (rest >= kLumaBytes) {
+        rest -= kLumaBytes;
+        width = kLumaWidth / 2;
+        plane = rest < kChromaBytes ? "Cb" : "Cr";
+        rest %= kChromaBytes;
+    }
+    const size_t x = rest % width;
+    return {index / kPictureBytes, x / (width / 3), x, rest / width, plane};
+}
+
+std::string describeSample(size_t index)
+{
+    const SamplePlace p = samplePlace(index);
+    std::ostringstream text;
+    text << "picture " << p.picture << ", macroblock " << p.mb << (p.mb == 1 ? " (Intra 16x16 DC), " : " (I_PCM), ")
+         << p.plane << " x " << p.x << " y " << p.y;
+    return text.str();
+}
+
+// How the decoder's output differs from FFmpeg's: the sizes if they are unequal, then for
+// each differing macroblock the number of wrong samples and the first of them.
+std::string describeDifference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& ref)
+{
+    struct MbDifference {
+        size_t count = 0, first = 0;
+    };
+    std::ostringstream text;
+    if (decoded.size() != ref.size())
+        text << "\ndecoder wrote " << decoded.size() << " bytes, FFmpeg " << ref.size();
+    const size_t common = std::min(decoded.size(), ref.size());
+    std::vector<MbDifference> mbs((common / kPictureBytes + 1) * 3);
+    for (size_t i = 0; i < common; ++i) {
+        if (decoded[i] == ref[i]) continue;
+        const SamplePlace p = samplePlace(i);
+        MbDifference& d = mbs[p.picture * 3 + p.mb];
+        if (d.count++ == 0) d.first = i;
+    }
+    for (const MbDifference& d : mbs)
+        if (d.count > 0)
+            text << "\n" << d.count << " samples differ, first " << describeSample(d.first) << ": decoder "
+                 << int(decoded[d.first]) << ", FFmpeg " << int(ref[d.first]);
+    return text.str();
+}
+
 TEST(AvcDecodePcm, CabacPcmMacroblocksMatchFfmpeg)
 {
     VORN_REQUIRE_TOOL("ffmpeg");
@@ -140,6 +203,7 @@
         appendNal(stream, 0x68, pps.bytes());
     }
     std::vector<uint8_t> firstPcmLuma; // the luma samples of the very first macroblock
+    std::ostringstream layout; // what was coded where, shown with any failure
     for (int frame = 0; frame < 2; ++frame) {
         RbspWriter s;
         s.ue(0);      // first_mb_in_slice
@@ -152,11 +216,14 @@
         s.se(frame == 0 ? 0 : 8); // slice_qp_delta
         s.ue(1);      // loop filter off
         s.align(1); // cabac_alignment_one_bit
-        CabacEncoder enc(s, 26 + (frame == 0 ? 0 : 8));
+        const int sliceQp = 26 + (frame == 0 ? 0 : 8);
+        layout << "\npicture " << frame << ": slice QP " << sliceQp;
+        CabacEncoder enc(s, sliceQp);
         auto pcm = [&](int mbTypeCtx) {
             enc.decision(mbTypeCtx, 1); // not I_NxN
             enc.terminate(1);           // I_PCM
             s.align(0); // pcm_alignment_zero_bit
+            layout << ", I_PCM samples from RBSP byte " << s.position() / 8;
             for (int i = 0; i < 384; ++i) {
                 const uint8_t v = uint8_t(16 + rng() % 220);
                 if (firstPcmLuma.size() < 256) firstPcmLuma.push_back(v);
@@ -180,8 +247,11 @@
         pcm(3 + 1);
         enc.terminate(1);       // end_of_slice_flag, its last bit the stop bit
         s.align(0);
+        const size_t nalStart = stream.size();
         appendNal(stream, 0x65, s.bytes());
-    }
+        layout << ", slice NAL unit in stream bytes " << nalStart << ".." << stream.size() - 1;
+    }
+    SCOPED_TRACE("coded pictures:" + layout.str());
     const std::filesystem::path dir = scratchDir("avci_pcm");
     writeBytes(dir / "pcm.264", stream);
     const CommandResult r = runCommand("cd " + shellQuote(dir.string()) +
@@ -191,15 +261,16 @@
     ASSERT_EQ(ref.size(), 2u * 48 * 16 * 3 / 2);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(ref[size_t(y * 48 + x)], firstPcmLuma[size_t(y * 16 + x)]) << "FFmpeg must show the PCM samples";
+            ASSERT_EQ(ref[size_t(y * 48 + x)], firstPcmLuma[size_t(y * 16 + x)])
+                << "FFmpeg must show the PCM samples: " << describeSample(size_t(y * 48 + x));
     avci::AvcDecoder decoder;
     std::vector<uint8_t> frame(48 * 16 * 2), all;
     for (const auto& [off, size] : avci::splitAccessUnits(stream.data(), stream.size())) {
         const Status s = decoder.decode(stream.data() + off, size, 36, frame.data(), frame.size());
-        ASSERT_TRUE(s.ok()) << s.message();
+        ASSERT_TRUE(s.ok()) << "access unit in stream bytes " << off << ".." << off + size - 1 << ": " << s.message();
         all.insert(all.end(), frame.begin(), frame.begin() + std::ptrdiff_t(decoder.lastFrame().bytes));
     }
-    EXPECT_EQ(all, ref);
+    EXPECT_EQ(all, ref) << describeDifference(all, ref);
 }
 
 } // namespace
